Anchored text is laid out twice whenever its box is refitted. FitBox lays out the lines, uses their size and discards them, so the next repaint lays out the same lines again. Drawing a text and computing its line origins also ask for the layout a second time when the text is centred or at the bottom of its frame, although they need only the height of a layout they use anyway. Refitting, repainting and finding line origins should not repeat this work, because they run often. Boxes, line positions and drawn output must stay exactly as they are.

FitBox constructs a local CTextLayout from styledText and textParams with no wrapping, reads its width and height, and lets it go at the end of the function. The shape also has m_layout, a cache whose layout is kept until whatever decides the lines changes, and that is what GetLayout hands to the drawing code. The local object never reaches that cache. After a refit, the first GetLayout therefore has to lay out text that has just been laid out. Changing the font of an anchored text or resizing it goes through a refit and then a repaint, so the cost falls on interactive work.

The second repetition is smaller but happens on every repaint. Draw already holds a layout reference when it calls GetPlacedBox, and for a framed text with a vAlign other than 0 GetPlacedBox calls GetLayout again just for Height(). LineOrigins has the same pattern in the other order: it places the box first and then calls GetLayout for its lines. The cache avoids a new layout here, but each request still has to establish that the text and its parameters are unchanged. CStyledText has no change counter, so that check probably compares contents and grows with the length of the text.

For FitBox the remedy is to take the layout from m_layout, passing true and 0.0. These must be the arguments GetLayout passes for an anchored text, because any difference would make the next request miss. I considered calling GetLayout itself, but it wraps a framed text at its frame, while FitBox today measures without wrapping whatever the kind is. Asking m_layout directly keeps that. If FitBox is called on a framed text, the cache then holds unwrapped lines, and the next GetLayout asks with different arguments and gets the wrapped ones, so only time is at stake in that odd case.

For the placement, the computation needs to accept a height from its caller. GetPlacedBox is public, and tests call it with only the box, so its signature has to stay. The header does not change either, which rules out a private overload. A function local to this file, PlaceBox, can do it, since the kind, corners, text parameters and rotation are all public members. Draw and LineOrigins pass the height of the layout they hold, and GetPlacedBox becomes a thin wrapper around the same function. The comment at the top of the file then has to name PlaceBox as the step that shifts the box.

GetPlacedBox currently returns before it touches the layout when the text is anchored or top-aligned. I want to keep that, because a caller asking for such a box should not trigger a layout. The wrapper therefore requests the height only for a framed text with a vAlign other than 0, and otherwise passes 0.0, which PlaceBox never reads because it returns early on the same condition.

Take an anchored text of 12 lines whose font has just changed. Today FitBox lays out 12 lines and the following GetLayout lays out the same 12, so 24 lines are stepped. With the shared layout, FitBox steps 12 and GetLayout finds them in the cache. For a bottom-aligned framed text whose lines are 134 points high, h is 140 points with the 3-point margins, both today and afterwards. What changes is that Draw asks for the layout once instead of twice.

Lifetimes need a look, because FitBox now holds a reference instead of its own object. It finishes reading the width and height before it calls BoxFrom and UpdateExtents, and neither result depends on the reference afterwards. In Draw the situation gets slightly simpler, since nothing asks the cache again between taking the reference and placing the box. LineOrigins also knows its number of lines up front, so it can reserve room for them.

A test should refit an anchored text, note TextLinesStepped(), call GetLayout() and check that the count has not moved. It should also change a font after a refit and check that the next refit gives a different box, so that a stale layout would be caught. For placement, the boxes and line origins of centred and bottom texts, both upright and turned, should equal what they are now, including a text higher than its frame.

@@ -2,7 +2,7 @@
  * Lays out, draws, drags and writes styled text in a box of four corners that may be turned. An
  * anchored text is not wrapped and its box is fitted to its lines; a framed text wraps at its
  * frame's width and may overflow it. Drawing, line origins and DXF output take their lines from
- * GetLayout, and GetPlacedBox then shifts the box for vertical alignment. Mouse tracking works on
+ * GetLayout, and PlaceBox then shifts the box for vertical alignment. Mouse tracking works on
  * corners held in a context until TrackComplete carries them into the shape. Both binary writers
  * collect the style runs first, then fill, swap and write the record, and end with a shared body.
  */
@@ -255,8 +255,9 @@
 // the rotation is kept, so the box grows or shrinks away from that corner.
 void CQVText::FitBox()
 {
-    // The box fits the lines in points, the same at every scale.
-    const CTextLayout layout(styledText, textParams, true, 0);
+    // The box fits the lines in points, the same at every scale. The arguments are those GetLayout
+    // uses for an anchored text, so the repaint that follows finds these lines already laid out.
+    const CTextLayout& layout = m_layout.Get(styledText, textParams, true, 0.0);
     // A text without lines still gets a box one point wide inside its margins.
     const double width = layout.Lines().empty() ? 1.0 : layout.Width();
     // Rounding goes up to the next 1/65536 point so that the box is not narrower than its lines: a
@@ -290,22 +291,26 @@
     return out;
 }
 
+namespace {
+
 // Gives the box the lines are laid in, which may differ from the frame: for centred or bottom text
 // it is as high as the lines plus margins and may reach beyond the frame. Anchored and top-aligned
-// texts use their own corners. framePoints is not changed.
-void CQVText::GetPlacedBox(LongPoint box[4]) const
-{
-    std::copy(std::begin(framePoints), std::end(framePoints), box);
-    if (kind != kFrame || textParams.vAlign == 0)
-        return;
-    const LongPoint origin = framePoints[0];
+// texts use their own corners, and height is not read for them. It is the height of the text's
+// layout in points, passed in so that a caller that holds the layout does not look it up again.
+void PlaceBox(const CQVText& text, double height, LongPoint box[4])
+{
+    std::copy(std::begin(text.framePoints), std::end(text.framePoints), box);
+    if (text.kind != CQVText::kFrame || text.textParams.vAlign == 0)
+        return;
+    const LongPoint origin = text.framePoints[0];
+    const Fixed rotation = text.rotation;
     LongPoint own[4];
     // The box is turned upright about corner 0, so that moving it vertically is a change of y
     // alone, and turned back about the same corner at the end.
     for (int i = 0; i < 4; ++i)
         own[i] = RotatePoint(box[i], WrapNeg(rotation), origin);
-    const Fixed h = WrapAdd(DoubleToFixed(std::ceil(GetLayout().Height() * 65536) / 65536), 2 * kTextMarginFixed);
-    if (textParams.vAlign == 1) {
+    const Fixed h = WrapAdd(DoubleToFixed(std::ceil(height * 65536) / 65536), 2 * kTextMarginFixed);
+    if (text.textParams.vAlign == 1) {
         // The slack is negative when the lines are higher than the frame, and the text then sticks
         // out above and below. Halving rounds down for both signs, 5 to 2 and -5 to -3, so the box
         // does not jump by a different rule when the slack passes zero. The 64-bit subtraction
@@ -323,6 +328,16 @@
         box[i] = RotatePoint(own[i], rotation, origin);
 }
 
+} // namespace
+
+void CQVText::GetPlacedBox(LongPoint box[4]) const
+{
+    // Only a framed text that is centred or at the bottom needs its height; for any other the text
+    // is not laid out here.
+    const bool needsHeight = kind == kFrame && textParams.vAlign != 0;
+    PlaceBox(*this, needsHeight ? GetLayout().Height() : 0.0, box);
+}
+
 void CQVText::Draw(CDrawContext& dc)
 {
     // The fill comes first so that the letters lie on it, and it is drawn even when the pen lets
@@ -343,7 +358,7 @@
     if (!inside && !GetFillRegion(&clip, dc))
         return;
     LongPoint box[4];
-    GetPlacedBox(box);
+    PlaceBox(*this, layout.Height(), box);
     // A line that starts in the frame's bottom margin or below it, or ends in its top margin or
     // above it, is hidden whole: clipped at the frame, its letters would leave a sliver that the
     // screen shows at one zoom and not at another, and paper shows.
@@ -376,11 +391,13 @@
 std::vector<LongPoint> CQVText::LineOrigins() const
 {
     LongPoint box[4];
-    GetPlacedBox(box);
+    const CTextLayout& layout = GetLayout();
+    PlaceBox(*this, layout.Height(), box);
     const double maxWidth = CDrawContext::TextBoxWrapWidth(box);
     const Fixed angle = VectorAngle(box[1] - box[0]);
     std::vector<LongPoint> origins;
-    for (const CTextLayout::Line& line : GetLayout().Lines()) {
+    origins.reserve(layout.Lines().size());
+    for (const CTextLayout::Line& line : layout.Lines()) {
         const LineOrigin start = LineOriginInBox(textParams.hAlign, maxWidth, line);
         origins.push_back(box[0] + RotateVector({DoubleToFixed(start.x), DoubleToFixed(start.y)}, angle));
     }
